The recorded working directory can be wrong. A relative PWD such as "." is accepted as it stands, a PWD of 1024 characters or more leaves the directory unknown even when getcwd could name it, and a failed read after fyuChdir leaves the previous directory recorded. Callers should get an absolute path from these reads, or null after a failed one, because they use it to locate files.

fyuReadWorkingDir trusts PWD as soon as fyuIscwd returns 1 for it. That check compares what the path resolves to and says nothing about its form, so "." or "../src" passes whenever it happens to lead to the current directory. Such a text is then saved in working_dir, where it stops being a name for one fixed directory. The program's run-directory code in the GUI returns fyuGetWorkingDir() directly, so a relative text reaches callers that probably expect an absolute path.

Two further cases come from the same function. When PWD is a correct name of 1024 characters or more, save stores an empty string and the function still returns 0, although getcwd may have a shorter name for the same directory, for example when PWD goes through long symbolic links. When getcwd fails, the function returns -1 without touching working_dir. After a successful chdir in fyuChdir, that leaves the directory the process has just left, and fyuGetWorkingDir sees a non-empty buffer and does not read again.

I want to keep the preference for PWD, since it preserves the symbolic links in the user's path, so always using getcwd is not an option. Changing fyuIscwd to reject relative paths would be wrong too: it answers whether a path is the current directory, and "." rightly is. The conditions belong where PWD is accepted. I separate two questions there: whether PWD is an absolute name of the current directory, and whether it fits. A PWD that is valid but too long should not be used for working_dir, yet there is no reason to overwrite it in the environment, so the correction applies when PWD is set and not valid. In the failure branch I empty working_dir, which makes fyuGetWorkingDir try again and return nullptr if that also fails.

Take PWD="." with the process in /home/build. Today working_dir becomes "."; afterwards it becomes "/home/build", and PWD is corrected to the same path. Now take fyuChdir from /work/a into a directory whose absolute path has 1100 characters, with PWD still "/work/a". getcwd fails because its buffer holds 1025 bytes, and fyuChdir returns -1 both before and after. Today fyuGetWorkingDir then returns "/work/a"; afterwards it returns nullptr.

One return value changes: if PWD is valid but too long, or is a relative name of the current directory, and getcwd fails as well, fyuChdir gives -1 where it gave 0 with an empty or a relative record. That matches its comment better, and the comment should also say that the old directory is forgotten. Tests should pin down a relative PWD, an overlong PWD made of symbolic links that stays unchanged in the environment, an absolute PWD through a short link that is still preferred, and the null result after a failed read.

@@ -30,20 +30,27 @@
         buf[0] = '\0';
 }
 
-// A PWD that names the current directory is preferred, as it keeps the symbolic links in the
-// user's path. Otherwise getcwd decides, and PWD is corrected if it was set.
+// A PWD that is an absolute name of the current directory is preferred, as it keeps the symbolic
+// links in the user's path. Otherwise getcwd decides, and PWD is corrected if it was set.
+// A relative PWD such as "." is not taken: it would name another directory after a chdir.
 int fyuReadWorkingDir()
 {
     const char *pwd = std::getenv("PWD");
-    if (pwd && fyuIscwd(pwd) == 1) {
+    const bool pwd_valid = pwd && pwd[0] == '/' && fyuIscwd(pwd) == 1;
+    // A valid PWD of 1024 characters or more cannot be stored, but getcwd may know a shorter
+    // name. The environment keeps the long one, which is not wrong.
+    if (pwd_valid && std::strlen(pwd) < path_max) {
         save(working_dir, pwd);
         return 0;
     }
     char cwd[path_max + 1];
-    if (!::getcwd(cwd, sizeof cwd))
+    if (!::getcwd(cwd, sizeof cwd)) {
+        // The old text may name a directory that the process has left.
+        working_dir[0] = '\0';
         return -1;
+    }
     save(working_dir, cwd);
-    if (pwd) {
+    if (pwd && !pwd_valid) {
         char *text = pwd_text[pwd_next];
         pwd_next ^= 1;
         // The longest text fits exactly: 4 for "PWD=", 1024 from cwd and the final null make 1029
@@ -69,10 +76,12 @@
 {
     if (::chdir(path) != 0)
         return -1;
-    // -1 from here means that the directory has changed but could not be read.
+    // -1 from here means that the directory has changed but could not be read. The previous
+    // directory is forgotten then.
     return fyuReadWorkingDir();
 }
 
+// Null when the directory is not known. After a failed read the next call tries again.
 const char *fyuGetWorkingDir()
 {
     if (!working_dir[0] && fyuReadWorkingDir() != 0)
